The Settings page picks its number of group columns from its width, and it does so silently. If the page comes up in fewer columns than expected, or its groups are squeezed at a narrow width, nothing tells us which widths were compared or which group is the wide one. I would like a diagnostic trace that can be switched on, covering both the building of the page and its resizing. It should show the width left after the scroll bar, the width each arrangement needs, the column count and any shortfall. By default the page must stay quiet and lay out exactly as it does today.

The column choice happens in two places here. BuildPage calls FitWidth once with the width from WidthForGroups, and OnPageSize calls it again on every size event. In BuildPage the result is discarded, and in OnPageSize it only decides whether FitInside runs. Neither place leaves any record of the inputs or the outcome, so when a page shows one column where two were expected, I have to attach a debugger to find out why.

The answer depends on three quantities that the page already has or can ask for. The first is the width handed to FitWidth, which is the outer width less a vertical scroll bar. The second is the width each arrangement needs, which GroupColumns offers through WidthNeeded. The third is the number of columns chosen, from ColumnCount. A useful diagnostic puts these side by side, because any one of them alone does not explain the decision.

I use wxLogTrace with a mask of its own, settingslayout, rather than wxLogMessage or wxLogDebug. A resize by dragging sends many size events, and a technician must not get messages about layout. A trace mask is off unless someone asks for it, for example through the WXTRACE environment variable, so ordinary runs and existing tests stay quiet. It also needs no new setting in the program. The one requirement is a wxWidgets build with tracing compiled in, which is the usual case unless its debug level is set to zero.

The work of gathering the numbers should also be skipped when nobody listens. WidthNeeded probably measures every group in an arrangement, and calling it for three arrangements on each size event would be wasteful. TraceFit therefore asks wxLog::IsAllowedTraceMask first and returns at once when the mask is off. WidthForGroups needs no such guard, because its trace formats only integers that are already at hand.

The outcome is traced on every size event, not just when the column count changes. FitWidth falls back to one column when even two do not fit, so once the page is in one column, narrowing it further changes nothing that FitWidth reports. That is exactly the range in which groups get less width than they need. TraceFit compares the need of the chosen arrangement with the given width and traces the difference when it is positive.

The best sizes of the individual groups are a longer list, so they appear only when the number of columns has changed. The first fit in BuildPage counts as such a change, because GroupColumns starts with a column count of 0, and I pass that 0 as the earlier count. TraceGroups walks the children of m_settingsContent, keeps the group boxes that are shown, and skips hidden ones because they take no room in the columns. I trace best sizes and not current sizes, since at this point in the size event the groups may not have their final positions yet.

Titles need a little care. GroupBox can take a control as its title instead of a text, and such a box probably returns an empty label. An empty name in the trace would be confusing, so TraceGroups prints a fixed remark in that case. The other names appear as the window shows them, in its language, which is what the person reading the trace has on screen.

WidthForGroups hides one more thing worth seeing. wxSystemSettings::GetMetric returns -1 where the platform does not know the metric, and subtracting -1 makes the groups' width one pixel larger than the page. I keep that arithmetic, since this work is about diagnostics and not about a different layout. The trace says in that case that the scroll bar's width is unknown, so nobody has to guess where the extra pixel comes from. The page's Relayout also asks WidthForGroups for its width, so that width is traced too, although the columns chosen there show up only with the next size event.

Take a page 900 pixels wide with a scroll bar of 15, and suppose one, two and three columns need 420, 850 and 1270. Today FitWidth gets 885, the page settles on two columns, and nothing is written. With the trace on, the same fit gives "page 900 wide, scroll bar 15: 885 for the groups" and then "2 column(s) in a width of 885; from one column up they need 420, 850, 1270". The layout is the same in both cases.

Now suppose the page shrinks to 415. The groups get 400, and the fit falls back to one column, which needs 420. Today that squeeze is silent. With the trace on, a line gives the change from 2 columns to 1, the best sizes of the shown groups follow, and the last line says that the groups lack 20 pixels of the width they need. If the page then shrinks to 405, the count stays at 1 and the list of groups is not repeated, but the shortfall is traced again as 30.

TraceFit asks for exactly three arrangements, because BuildPage supplies three, and GroupColumns has no accessor for that number. I keep the count as kMostColumns with a comment that ties it to BuildPage. Whoever adds or removes an arrangement has to change both. In OnPageSize the width and the earlier column count now have names, but FitWidth still runs once per event, FitInside still follows only a change, and event.Skip still comes last.

A test can switch the mask on with wxLog::AddTraceMask, install a log target that collects records, and resize the page. It should pin down that the shortfall appears at a width below the one-column need, that the groups are listed only when the column count changes, and that nothing is traced with the mask off. The column counts should be compared with the mask on and off, to show that tracing does not influence the layout. Exact pixel widths are better left out, because they depend on fonts and theme.

@@ -8,6 +8,7 @@
 
 #include <wx/artprov.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -20,6 +21,11 @@
 constexpr int kGroupBorder = 6;
 constexpr int kModeListMinWidth = 200;
 constexpr int kContentFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
+// The trace that tells how the groups' columns were chosen: silent unless it
+// is switched on, e.g. with WXTRACE=settingslayout in the environment.
+constexpr char kLayoutTrace[] = "settingslayout";
+// As many columns as BuildPage has arrangements for.
+constexpr size_t kMostColumns = 3;
 
 // Gaps, borders and fixed widths are given in device-independent pixels, so
 // that the page keeps its proportions at any scaling of the screen.
@@ -116,6 +122,51 @@
 
     NewGroupSizer(box)->Add(grid, 1, kContentFlags, Dip(kGap));
     return box;
+}
+
+// The best size of every group on show: the widest ones make their columns wide.
+void TraceGroups(const wxWindow* content)
+{
+    for (const wxWindow* child : content->GetChildren())
+    {
+        const auto* box = dynamic_cast<const wxStaticBox*>(child);
+        if (box == nullptr || !box->IsShown())
+            continue;
+        const wxString title = box->GetLabel();
+        const wxSize best = box->GetBestSize();
+        wxLogTrace(kLayoutTrace, "group %s: best size %d x %d",
+                   title.empty() ? wxString("(titled by a control)") : title, best.x, best.y);
+    }
+}
+
+// How the groups were fitted into `width`, after the fit. The groups are
+// measured for it, so nothing is done while nobody listens.
+void TraceFit(const wxWindow* content, const GroupColumns& columns, int width, int columnsBefore)
+{
+    if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+        return;
+
+    wxString needed;
+    for (size_t count = 1; count <= kMostColumns; ++count)
+    {
+        if (!needed.empty())
+            needed += ", ";
+        needed << columns.WidthNeeded(count);
+    }
+    const int chosen = columns.ColumnCount();
+    wxLogTrace(kLayoutTrace, "%d column(s) in a width of %d; from one column up they need %s",
+               chosen, width, needed);
+    if (chosen != columnsBefore)
+    {
+        wxLogTrace(kLayoutTrace, "number of columns: %d before, %d now", columnsBefore, chosen);
+        TraceGroups(content);
+    }
+    // One column is taken even where it does not fit.
+    const int missing = columns.WidthNeeded(static_cast<size_t>(chosen)) - width;
+    if (missing > 0)
+    {
+        wxLogTrace(kLayoutTrace, "the groups lack %d pixels of the width they need", missing);
+    }
 }
 } // namespace
 
@@ -159,7 +210,9 @@
              {dateTime, delay, sequences, radio, testButton}},
         },
         Dip(kGroupBorder));
-    m_groupColumns->FitWidth(WidthForGroups(GetSize().x));
+    const int width = WidthForGroups(GetSize().x);
+    m_groupColumns->FitWidth(width);
+    TraceFit(m_settingsContent, *m_groupColumns, width, 0);
 
     // A scrolled window must not take its content's size as its minimum, or
     // it would never scroll: the sizer sets the virtual size instead.
@@ -174,12 +227,15 @@
 
 void SettingsPage::OnPageSize(wxSizeEvent& event)
 {
+    const int width = WidthForGroups(event.GetSize().x);
+    const int columnsBefore = m_groupColumns->ColumnCount();
     // The scrolled window lays the groups out in its virtual size first and
     // sets that size from the sizer only afterwards: with fewer columns the
     // groups would be squeezed into the old, lower height for a moment, below
     // what GTK can draw. So the new height is set here.
-    if (m_groupColumns->FitWidth(WidthForGroups(event.GetSize().x)))
+    if (m_groupColumns->FitWidth(width))
         FitInside();
+    TraceFit(m_settingsContent, *m_groupColumns, width, columnsBefore);
     event.Skip();
 }
 
@@ -188,7 +244,20 @@
     // GTK tells the page's inner size only after the page's own size event,
     // so the groups count on the outer width less a vertical scroll bar,
     // which the page shows whenever the groups are taller than it.
-    return pageWidth - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    const int width = pageWidth - scrollBar;
+    if (scrollBar < 0)
+    {
+        // The toolkit answers -1 where the system does not tell the width.
+        wxLogTrace(kLayoutTrace, "page %d wide, scroll bar's width unknown: %d for the groups",
+                   pageWidth, width);
+    }
+    else
+    {
+        wxLogTrace(kLayoutTrace, "page %d wide, scroll bar %d: %d for the groups", pageWidth,
+                   scrollBar, width);
+    }
+    return width;
 }
 
 wxStaticBox* SettingsPage::BuildInputsGroup()
